CatalogIDsTest promises that every item of an HFS volume joined from two source volumes gets an id of its own, but its check has holes. An item can share an id with one of the volume's own `$` files, or take the root's id 2, without the uniqueness check noticing. A path listed twice under different ids also passes. Nothing confirms that the second volume's root really has id 2, and no name occurs on both volumes. Please make the test catch these cases and check the folders as well as the files, since a shared id makes items unreadable.

The loop over the `fls` output is meant to prove that no two items share a catalog id. It collects ids in `seen` and complains when an insertion fails. However, lines whose path starts with `$` or contains `/$` are skipped before the insertion, so the ids of the volume's own files never reach the set. The set also starts empty, and a recursive `fls` lists what is in the root folder but not the root itself, so id 2 is not known to be taken.

For example, suppose the listing has `$CatalogFile` under id 4 and the builder also gives 4 to the folder `Sub`. At present the `$CatalogFile` line is dropped, `Sub` inserts "4" successfully, and the check stays silent. A file with that id would probably be caught by the `icat` comparison, but folders are never read that way. If the insertion comes before the skip, both lines insert "4", and the second insertion fails whichever line comes first. The `$` names still stay out of `inodes`, because the skip remains ahead of that map.

The root's id gets the same treatment by starting `seen` with "2". If `Sub` is listed with id 2 today, its insertion succeeds, and the only explicit comparison with "2" at the end looks at `Second`. With the set seeded, any listed item with id 2 is reported as a repeat. I considered requiring every id to be at least 16, the first id HFS Plus leaves to user items. Comparing against the ids actually present on the volume is closer to what this test promises, and it needs no numeric parsing of the `fls` text.

The map has a quieter problem. `inodes[path] = inode` overwrites, so if `a.txt` is listed once with id 20 and once with id 21, both ids are distinct, the map keeps 21, and nothing fails. Using `emplace` and expecting its insertion to succeed turns that into a failure that names the path. Names within one Mac folder must be unique, so a correct volume always satisfies this.

The setup also leaves its premise to a comment. The case is interesting because the second volume's root has id 2 on its own volume, so I assert that with `GetNodeID` on the `TFSSpec` for `vol`. `TFSSpec` documents a volume's root as directory 2 with an empty name, so this should hold whenever the scratch volume is mounted and known. If it ever stops holding, the test should say so rather than pass without exercising the case. I cannot assert in the same way that other ids collide, because the ids of the first volume depend on the file system under the scratch folder.

All names differ between the two sources at present, so the lookup by path never has to tell two like-named items apart. I add `vol/a.txt` and `vol/Sub/b.txt`, which repeat names from `src` but have different text. `Second/a.txt` must then return "second volume, same name" while `a.txt` still returns "first volume". If the two entries led to the same data, at least one of the `icat` comparisons would fail. Both new paths go into the `files` table, so the existing loop covers them without change.

The closing check on `Second` becomes a loop over `Sub`, `Second`, `Second/Inner` and `Second/Sub`. Each must be listed and must not have id 2, so the two expectations on `Second` are kept and extended. The comparison with "2" overlaps with the seeded set, but it states the folder requirement directly. I do not compare the whole listing with a fixed set of paths, because the builder can add desktop files of its own to the root, and those are not what this test is about. The comment at the top should mention the repeated names and the ids that are already taken.

@@ -1,6 +1,7 @@
 // An HFS volume built from items of two volumes: items of the second volume
-// may repeat the first one's catalog ids, and its root folder holds id 2;
-// every item gets an id of its own, so sleuthkit reads every file.
+// may repeat the first one's catalog ids and names, and its root folder holds
+// id 2; every item gets an id of its own, which is neither the root's nor one
+// of the volume's own files', so sleuthkit reads every file.
 #include "MacVolumeFixture.h"
 
 #include "src/builders/hfs/CHFSBuilder.h"
@@ -16,11 +17,15 @@
 
 TEST_F(CatalogIDsTest, ItemsOfAnotherVolumeGetIDsOfTheirOwn) {
     if (!MountScratchVolume()) return;
-    RunCommand("mkdir -p '" + Path("src/Sub") + "' '" + Path("vol/Inner") + "'");
+    ASSERT_EQ(TFSSpec(Path("vol").c_str()).GetNodeID(), 2u);
+    RunCommand("mkdir -p '" + Path("src/Sub") + "' '" + Path("vol/Inner") + "' '" + Path("vol/Sub") + "'");
     WriteFile("src/a.txt", "first volume\n");
     WriteFile("src/Sub/b.txt", "first volume, folder\n");
     WriteFile("vol/c.txt", "second volume\n");
     WriteFile("vol/Inner/d.txt", "second volume, folder\n");
+    // Names that the first volume has too.
+    WriteFile("vol/a.txt", "second volume, same name\n");
+    WriteFile("vol/Sub/b.txt", "second volume, same folder and name\n");
     CHFSBuilder builder;
     builder.SetFileSystemType(CHFSBuilder::kHFSPlus);
     builder.SetCreatePartitionMap(false);
@@ -36,26 +41,32 @@
     EXPECT_NE(Run("fsstat " + image).find("HFS+"), std::string::npos);
     std::istringstream lines(Run("fls -r -p " + image));
     std::map<std::string, std::string> inodes;
-    std::set<std::string> seen;
+    // The listing leaves out the root folder itself; its id is taken.
+    std::set<std::string> seen = {"2"};
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':'), tab = line.find('\t');
         if (colon == std::string::npos || tab == std::string::npos) continue;
         const std::string inode = line.substr(line.find(' ') + 1, colon - line.find(' ') - 1);
         const std::string path = line.substr(tab + 1);
+        // The volume's own files ("$...") are no items, but their ids are taken too.
+        EXPECT_TRUE(seen.insert(inode).second) << "id " << inode << " is repeated: " << path;
         if (path.rfind("$", 0) == 0 || path.find("/$") != std::string::npos) continue;
-        EXPECT_TRUE(seen.insert(inode).second) << "id " << inode << " is repeated: " << path;
-        inodes[path] = inode;
+        EXPECT_TRUE(inodes.emplace(path, inode).second) << path << " is listed twice";
     }
     const std::map<std::string, std::string> files = {{"a.txt", "src/a.txt"},
                                                       {"Sub/b.txt", "src/Sub/b.txt"},
+                                                      {"Second/a.txt", "vol/a.txt"},
+                                                      {"Second/Sub/b.txt", "vol/Sub/b.txt"},
                                                       {"Second/c.txt", "vol/c.txt"},
                                                       {"Second/Inner/d.txt", "vol/Inner/d.txt"}};
     for (const auto& [path, source] : files) {
         ASSERT_EQ(inodes.count(path), 1u) << path;
         EXPECT_EQ(Run("icat " + image + " " + inodes[path]), ReadFile(source)) << path;
     }
-    EXPECT_NE(inodes.count("Second"), 0u);
-    EXPECT_NE(inodes["Second"], "2");
+    for (const char* folder : {"Sub", "Second", "Second/Inner", "Second/Sub"}) {
+        EXPECT_NE(inodes.count(folder), 0u) << folder;
+        EXPECT_NE(inodes[folder], "2") << folder;
+    }
 }
 
 } // namespace
